A write watch should fire at most once, but it is still live in the arena while its own callback runs. A callback that takes its own watch away corrupts the arena's records, and one that fires the live watches gets itself called again. Both should be safe inside a callback, and a watch further down the chain that a callback removes must still not fire.

In `Fire`, the callback runs first, and only afterwards does the loop read `w->next`, call `Remove` and put the record on the free list. During the callback the watch is therefore still on its pages and in the live list. If the callback calls `RemoveWatch` on that same watch, `RemoveWatch` checks only `m_open` and for a null pointer, so it removes the watch and pushes the record onto `m_freeWatches`. When control returns, `Fire` does the same work a second time on a record that is already free. The texture cache tests `slot.stale` before it calls `RemoveWatch`, so it probably avoids this case, but the arena should not depend on that.

Take a single watch W with an empty free list, whose callback removes W. Under the present lines, `RemoveWatch` leaves `w->entries` null and makes W the head of the free list. `Fire` then calls `Remove(w)` again, which probably dereferences the null entry list. Even if that call survived, `w->next = m_freeWatches` would link W to itself. If the free list already held a record F, `w->next` would now be F, and the loop would go on to fire a dead watch. Under the new lines, W has no entries when its callback runs, so the inner `RemoveWatch` returns at once and `Fire` frees W exactly once.

The simplest cure is to call `Remove` before the callback, but that alone breaks chains. `Remove` currently also splices the watch out of its chain, so `Fire` would have to hold `next` in a local variable across the callback. If the callback of A removes the next watch B, that local variable would point at a freed record. Today this case works, because A is still linked and its `next` is updated. I therefore move the splice out of `Remove` and into `RemoveWatch`, and `Fire` keeps the link from A to B until the callback has returned. With a chain A, B, C, a callback of A that removes B leaves `A->next` at C, so C fires and B does not.

`Fire` can also start in the middle of a chain. The watch before it must then forget it, so `Fire` clears that link first, and it clears `chainedFrom` on each following watch before the previous record goes back to the free list. The fired record joins the free list only after its callback, so a watch added from within the callback cannot reuse it. `entries` serves as the liveness test because `Remove` already resets it to null, which means no new field is needed. One visible difference is that a callback now runs when its watch has already left its pages, so a page with no other watch is writable by then.

A test should fire a watch whose callback removes that watch, and then add and fire another watch to show that the free list is sound. A second test should call `FireAll` from within a callback and expect one call per watch. A third should chain three watches, let the first callback remove the second, and expect the first and third to fire.

@@ -203,34 +203,46 @@
   if (inRun) Protect(runStart, lastPage, true);
   w->entries = nullptr;
 
+  // The links of its chain are left to the caller: Fire still follows them
+  // after the callback, RemoveWatch closes the chain.
+
+  if (w->older)
+    w->older->newer = w->newer;
+  else
+    m_oldest = w->newer;
+  if (w->newer)
+    w->newer->older = w->older;
+  else
+    m_newest = w->older;
+  --m_watchCount;
+}
+
+void CWatchedArena::Fire(TWriteWatch* w) {
+  // A watch chained before this one does not fire with it and forgets it.
+  if (w->chainedFrom) w->chainedFrom->next = nullptr;
+  w->chainedFrom = nullptr;
+  while (w) {
+    // The watch leaves its pages and the live list before its callback
+    // runs, so the callback cannot make it fire again.  Its link to the
+    // next watch stays until then, as the callback may remove that one, and
+    // the record is free for reuse only afterwards.
+    Remove(w);
+    w->callback(w->userData, w->value);
+    TWriteWatch* next = w->next;
+    if (next) next->chainedFrom = nullptr;
+    w->next = m_freeWatches;
+    m_freeWatches = w;
+    w = next;
+  }
+}
+
+void CWatchedArena::RemoveWatch(TWriteWatch* w) {
+  // Without page entries the watch is being fired (its own callback may ask
+  // to remove it) or is gone already; Fire frees the record itself.
+  if (!m_open || !w || !w->entries) return;
   // The chain stays whole around a watch that leaves it.
   if (w->chainedFrom) w->chainedFrom->next = w->next;
   if (w->next) w->next->chainedFrom = w->chainedFrom;
-
-  if (w->older)
-    w->older->newer = w->newer;
-  else
-    m_oldest = w->newer;
-  if (w->newer)
-    w->newer->older = w->older;
-  else
-    m_newest = w->older;
-  --m_watchCount;
-}
-
-void CWatchedArena::Fire(TWriteWatch* w) {
-  while (w) {
-    w->callback(w->userData, w->value);
-    TWriteWatch* next = w->next;
-    Remove(w);
-    w->next = m_freeWatches;
-    m_freeWatches = w;
-    w = next;
-  }
-}
-
-void CWatchedArena::RemoveWatch(TWriteWatch* w) {
-  if (!m_open || !w) return;
   Remove(w);
   w->next = m_freeWatches;
   m_freeWatches = w;
